In the Supervisor Access dialog, a supervisor who types the password with Caps Lock on gets no warning. The failed check then closes the dialog, so the cancellation has to be started again for a simple slip. When the letters typed show that Caps Lock is on, the dialog should say so for as long as the password box has the focus, and stop saying so once that no longer holds. The notice must not block or alter typing, the checks, the messages or the recorded approval. The dialog may grow by one line of text to make room.

The comment at the top of the file states the rule that makes this worth doing: a failed check goes through `refuse`, which tells the user why and closes the dialog, so another try needs a new one. A wrong password therefore costs more here than in a dialog that stays open. Caps Lock is the most ordinary way to mistype a password, and nothing in `createControls` or `connectSignals` looks for it.

The password box comes from `createCodeFields`, whose header describes a hidden access code, so the supervisor cannot see that the letters have the wrong case. The only place to help is in the dialog itself, before OK or Enter is pressed. A better message after the refusal would come too late, because by then the dialog is on its way out.

Qt has no portable call in its widget API that I can rely on for the state of Caps Lock, and a platform call would tie this small dialog to one system. The key events already carry enough. A `QKeyEvent` gives both the text that the key produced and the modifiers, so an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. That is a single comparison: `typed.isUpper()` against the Shift flag.

Take a password of "river7" typed with Caps Lock on. Today the R key puts "R" in the box, the rest follows as "RIVER7", and nothing on the dialog changes before the check. With the new lines the first key gives the text "R" without Shift, so `isUpper()` is true, the Shift flag is false, `m_capsLock` becomes true and the hint appears after one letter. The later "7" has no case, so it leaves the finding as it is.

Now take "River7" with Caps Lock off. The first key gives "R" with Shift, both sides of the comparison are true, and `m_capsLock` stays false. The "i" gives false on both sides, so the hint never shows. With Caps Lock on, the same Shift and R would give "r", the two sides differ, and the hint appears. A rule that only looked for capitals would warn wrongly in the first of these cases and miss the last one.

Some keys say nothing about Caps Lock and have to be passed over. Digits, punctuation and control characters are the same in upper and lower case, so comparing `toUpper()` with `toLower()` filters them out, together with letters that have no simple counterpart in the other case. Keys that produce no text, such as Shift itself or the arrows, are stopped by the test for a text of exactly one character.

The Caps Lock key itself needs a decision. I could flip the stored state when it is pressed, but systems differ in how they report that key, and a wrong flip would leave a false notice. Clearing `m_capsLock` is safer: the hint goes away at once and the next letter settles the question. If the user has in fact just turned Caps Lock on, the hint comes one letter later.

The notice concerns the password, so it shows only while that box has the focus. The letters typed in the user code box are still useful evidence, though. If a supervisor types a code with letters while Caps Lock is on, the hint should be there as soon as the focus reaches the password box. For this reason the filter reads keys from both fields, and `FocusIn` on the password box shows what is already known.

The two buttons are watched as well. If the user tabs to OK, presses Caps Lock there and goes back, an unwatched button would let an old finding reappear. Something similar happens when the user switches to another window and changes Caps Lock there. A `FocusIn` with `Qt::ActiveWindowFocusReason` therefore clears the finding before visibility is decided, and the next letter starts afresh.

For the structure I make the hint a `QLabel` that is also the event filter. A separate watcher object would need a pointer to the label, and I would have to think about which of the two is destroyed first. Qt drops a destroyed object from the filter lists by itself, so one object avoids that question. The class declares no signals or slots and so needs no `Q_OBJECT`. The filter ends in `QLabel::eventFilter` and consumes no event itself, so typing, Enter and Tab reach the controls as before.

The header needs no new member. `createControls` creates the hint with the dialog as parent and a fixed object name, and `buildLayout` and `connectSignals` find it as a plain `QLabel` through `CapsLockHintName`. I look it up as `QLabel` and not as `CapsLockHint` because `findChild` depends on a class's meta-object, and the subclass has none of its own. Neither caller needs more than a widget and a filter object.

The label goes between the fields and the buttons. A hidden widget normally takes no room in a layout, and the dialog probably fixes its size from the layout once it is built, so a hint that appeared later would squeeze the other rows. I set `setRetainSizeWhenHidden(true)` so that its line is reserved from the start. The visible cost is a dialog one line taller even when no hint shows. I prefer that to a window that jumps while someone is typing.

One limit remains. On a system where Shift does not reverse Caps Lock, which is probably the case on macOS, a shifted letter looks like a normal capital and hides the hint until the next unshifted letter. That errs towards silence and corrects itself, which is also why the text says that Caps Lock "appears" to be on. The hint is only advice: it disables nothing, and neither the sign-in checks nor the session values read it.

A test should send key events to the dialog's password box and check whether the label named `lblCapsLock` is hidden: "R" without Shift shows it, "R" with Shift does not, "r" with Shift does, and a digit changes nothing. It should also cover a capital typed in the user code box followed by a move to the password box, a move on to OK, which hides the hint, and a press of the Caps Lock key. The existing tests for revoked and late charges that simply call `reject` on this dialog should not notice any of this.

@@ -4,6 +4,8 @@
  * filled together at the end of approve, just before the dialog accepts. A failed check goes
  * through refuse, which empties them, tells the user why and closes the dialog, so another try
  * needs a new one. Close and Escape end in reject, which empties them too.
+ * Because a mistyped password costs the whole dialog, a hint under the fields tells when the typed
+ * letters show that Caps Lock is on. It is advice only and has no part in the checks.
  */
 #include "frmSupervisorAccessCode.h"
 
@@ -15,11 +17,15 @@
 #include "modGlobals.h"
 #include "user_validation.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,6 +34,8 @@
 
 namespace {
 const QString ApprovalRemarks = QStringLiteral("Allowed ");
+// The hint is created in createControls and found again by this name where it is placed and connected.
+const QString CapsLockHintName = QStringLiteral("lblCapsLock");
 // These values index both cmdOption and the captions in createControls, so the order must stay the
 // same in all three places.
 enum { OptionOK = 0, OptionClose = 1 };
@@ -38,6 +46,78 @@
     session().SupervisorName.clear();
     session().SupervisorRemarks.clear();
 }
+
+// Tells the user that Caps Lock is on while the password box has the focus. Qt has no portable
+// question for the state of that key, so it is read from the letters typed: a capital without Shift,
+// or a small letter with it. The label is itself the event filter of the controls it watches, and it
+// only looks at their events: every one goes on to its control.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QWidget *passwordBox, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock appears to be on."), parent)
+        , m_passwordBox(passwordBox)
+    {
+        setObjectName(CapsLockHintName);
+        // The line is kept free while the hint is hidden, so that the other rows do not move when it
+        // appears in the middle of typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent *>(event));
+            showFor(watched);
+            break;
+        case QEvent::FocusIn:
+            // Caps Lock may have been changed while another window was active.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_capsLock = false;
+            showFor(watched);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // Systems differ in how they report this key, so its new state is not guessed: the next
+        // letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_capsLock = false;
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar typed = text.at(0);
+        // Digits, signs and letters without a second case say nothing about Caps Lock.
+        if (typed.toUpper() == typed.toLower())
+            return;
+        m_capsLock = typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The other controls only add to what is known; the hint itself belongs to the password box.
+    void showFor(const QObject *focused)
+    {
+        setVisible(m_capsLock && focused == m_passwordBox);
+    }
+
+    const QObject *m_passwordBox;
+    // What the last letter showed; false also while nothing is known.
+    bool m_capsLock = false;
+};
 } // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode(QWidget *parent)
@@ -64,6 +144,8 @@
     const CodeFields codes = createCodeFields(this);
     txtUserID = codes.txtUserID;
     txtAccessCode = codes.txtAccessCode;
+    // Owned by the dialog, as every other control.
+    new CapsLockHint(txtAccessCode, this);
     const QString captions[2] = {QStringLiteral("OK"), QStringLiteral("Close")};
     for (int i = 0; i < 2; ++i) {
         cmdOption[i] = new QPushButton(captions[i], this);
@@ -86,6 +168,7 @@
     inner->addWidget(lblTitle);
     inner->addWidget(lblSubTitle);
     inner->addLayout(fields);
+    inner->addWidget(findChild<QLabel *>(CapsLockHintName));
     inner->addLayout(buttons);
     setTabOrder(txtUserID, txtAccessCode);
     setTabOrder(txtAccessCode, cmdOption[OptionOK]);
@@ -100,6 +183,11 @@
     connect(txtAccessCode, &QLineEdit::returnPressed, this, &frmSupervisorAccessCode::approve);
     for (int i = 0; i < 2; ++i)
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+    // The buttons are watched too, so that Caps Lock pressed on one of them is not missed.
+    QLabel *capsLockHint = findChild<QLabel *>(CapsLockHintName);
+    QWidget *const watched[] = {txtUserID, txtAccessCode, cmdOption[OptionOK], cmdOption[OptionClose]};
+    for (QWidget *control : watched)
+        control->installEventFilter(capsLockHint);
 }
 
 void frmSupervisorAccessCode::loadLookups()
